The context menu tests leave parts of the pruning contract unchecked. `keeps_engine_entry` is public, yet no test asks it anything, so it could drift away from what the pruned menu really shows. Separators are also checked too narrowly. We want coverage for a menu that already starts and ends with separators, for one made up of separators alone, for an empty one, for separators inside a submenu, and for separators around a submenu that disappears. Stray separators are easy to bring back unnoticed, so these cases should fail loudly. Menu behaviour itself must stay as it is.

The header promises two things. `keeps_engine_entry` says whether an entry of the engine's menu stays, and `prune_context_menu` takes out what does not stay, along with submenus left empty and separators that would stand first, last or twice in a row. The tests look at the second function only. Nothing calls the predicate directly, so a change that made pruning decide in some other way could leave the predicate wrong while every check still passes.

The parameterized table already has what is needed to check the predicate. Each case gives the engine's entries and the entries expected afterwards, so the expected answer for an action is simply whether it occurs in `shown`. I prefer a second `TEST_P` on the same fixture to a separate list of kept and dropped actions. A separate list would repeat the policy and would have to be maintained next to the table, whereas this way any future case checks both functions.

Separators need care in that loop. `kSeparator` is `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, which marks a separator in these lists and is not an entry that the engine offers. The header says nothing about what the predicate answers for it, and whether a separator stays depends on its neighbours anyway. The loop therefore skips it. For every other action the comparison is exact in both directions: a kept action must give true and a dropped one must give false. The failure message carries the action's number, because a bare true against false would not say which entry is wrong.

The comment above the table describes separators mostly as leftovers. Link ends with no separator before its copy entry, and EditableText turns two adjacent separators into one. That comment names no menu whose own first and last items are separators. I want one case for that, with doubled separators at both ends and a dropped entry in the middle, so that the first, last and twice-in-a-row rules all apply to one input.

As a concrete input, take two separators, CUT, a separator, RELOAD, a separator, PASTE and two more separators. RELOAD goes, which leaves the two middle separators next to each other. The expected result is CUT, one separator, PASTE. On the predicate side, the same case expects true for CUT and PASTE and false for RELOAD. A version that handled only a single leading or trailing separator would leave a stray one here, and the comparison of the whole list would show it.

Two smaller cases sit beside it. A menu of two separators must come out empty, because either of them would stand first. An empty menu must also stay empty, which is worth pinning because code that looks at the first or last item is easy to get wrong when there is none. Neither case contains an action for the predicate loop to ask about, so there they only exercise pruning.

Submenus have a gap of the same kind. The present submenu test puts RELOAD and BOLD under "Edit" and only MEDIA_MUTE under "Media". It shows that entries are filtered one level down and that an emptied submenu goes, but neither submenu contains a separator. The new input for "Edit" is a separator, CUT, a separator, RELOAD, a separator, PASTE and a separator. The submenu must then hold CUT, one separator and PASTE, which is the same outcome the top level gives.

The other interaction is between the two levels. If COPY, a separator, a "Media" submenu, a separator and SELECT_ALL are offered and the submenu empties, the two separators around it become neighbours. Only one of them may remain, so the expected top level is COPY, a separator, SELECT_ALL. I give that submenu MEDIA_MUTE followed by a separator, so it counts as empty only if its own leftover separator is dropped first. This pins the order of the work: the submenu has to be settled before the separators around it are judged.

Building submenus by hand is wordy, since each one nests `menu_of` inside `webkit_context_menu_item_new_with_submenu` inside `webkit_context_menu_append`. With four submenus across three tests, a small helper taking the menu, a label and the actions is worth having. It makes exactly the same calls, and the existing submenu test can use it with unchanged inputs and unchanged checks. I considered extending `Case` with nested menus instead, but every flat case would then carry a field that it does not need.

`actions_of` reads only top-level items, so the submenu test has to fetch the submenu and pass it in. It first asserts that one item is left and that its submenu is not null, so a failure stops there instead of dereferencing null. In the test with the vanishing submenu no submenu item should survive, so comparing the top-level list is enough. The expectations follow the header's stated rules and use actions whose fate the existing tests already settle, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pendrel::shell {
@@ -22,6 +23,13 @@
                                          : webkit_context_menu_item_new_from_stock_action(a));
   }
   return menu;
+}
+
+// Appends an item that opens a submenu holding these actions.
+void append_submenu(WebKitContextMenu* menu, const char* label,
+                    const std::vector<WebKitContextMenuAction>& actions) {
+  webkit_context_menu_append(menu,
+                             webkit_context_menu_item_new_with_submenu(label, menu_of(actions)));
 }
 
 // Reads only the top-level items, in order.
@@ -54,9 +62,20 @@
   g_object_unref(menu);
 }
 
+// The predicate and the pruned menu agree on every entry. Separators are skipped: whether one
+// stays depends on its neighbours.
+TEST_P(Menu, PredicateAgreesWithWhatIsShown) {
+  const auto& shown = GetParam().shown;
+  for (auto a : GetParam().engine) {
+    if (a == kSeparator) continue;
+    EXPECT_EQ(keeps_engine_entry(a), std::count(shown.begin(), shown.end(), a) > 0)
+        << "action " << a;
+  }
+}
+
 // PageBackground and Media lose everything, separators included. Link keeps only copy-link, with
 // no separator before it. EditableText keeps spelling entries and turns two adjacent separators
-// into one.
+// into one. SeparatorsAtTheEnds already starts and ends with separators before pruning.
 const Case kCases[] = {
     {"PageBackground",
      {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
@@ -94,6 +113,13 @@
       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
       WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD},
      {}},
+    {"SeparatorsAtTheEnds",
+     {kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator,
+      WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+      kSeparator},
+     {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+    {"SeparatorsOnly", {kSeparator, kSeparator}, {}},
+    {"Empty", {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ContextMenu, Menu, testing::ValuesIn(kCases),
@@ -103,12 +129,9 @@
 // entry, so the whole item goes, leaving COPY and Edit.
 TEST(ContextMenu, SubmenuKeepsWhatStaysAndGoesWhenEmpty) {
   WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY});
-  webkit_context_menu_append(
-      menu,
-      webkit_context_menu_item_new_with_submenu(
-          "Edit", menu_of({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_BOLD})));
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu(
-                                       "Media", menu_of({WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE})));
+  append_submenu(menu, "Edit",
+                 {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_BOLD});
+  append_submenu(menu, "Media", {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE});
   prune_context_menu(menu);
   ASSERT_EQ(webkit_context_menu_get_n_items(menu), 2u);
   WebKitContextMenu* edit =
@@ -118,5 +141,37 @@
   g_object_unref(menu);
 }
 
+// Separators inside a submenu follow the same rules as those at the top level.
+TEST(ContextMenu, SubmenuLosesItsStraySeparators) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  append_submenu(menu, "Edit",
+                 {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                  kSeparator});
+  prune_context_menu(menu);
+  ASSERT_EQ(webkit_context_menu_get_n_items(menu), 1u);
+  WebKitContextMenu* edit =
+      webkit_context_menu_item_get_submenu(webkit_context_menu_get_item_at_position(menu, 0));
+  ASSERT_NE(edit, nullptr);
+  const std::vector<WebKitContextMenuAction> expected{
+      WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE};
+  EXPECT_EQ(actions_of(edit), expected);
+  g_object_unref(menu);
+}
+
+// Media is left with a lone separator, so it goes, and the separators around it become one.
+TEST(ContextMenu, SeparatorsAroundAnEmptiedSubmenuBecomeOne) {
+  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator});
+  append_submenu(menu, "Media", {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, kSeparator});
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(
+                                       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
+  prune_context_menu(menu);
+  const std::vector<WebKitContextMenuAction> expected{
+      WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+  EXPECT_EQ(actions_of(menu), expected);
+  g_object_unref(menu);
+}
+
 }  // namespace
 }  // namespace pendrel::shell
